A screen reader user hears too little about a running batch. The cancel cross is announced only as "取消" and has no description, so nothing says which operation it stops. Its press action carries Qt's generic name and description. The strip gives counts, and the listener has to work out how many files remain.

Give the cross a Chinese description that includes the strip's title when there is one, and give its press action Chinese wording. Let the strip's description say how many files remain, or that all are processed. Keep any description the widget already has, and add none while the total is zero.

The cross answers QAccessible::Name with kCancelName and QAccessible::Accelerator with "Esc", and every other text kind gets an empty string. A client that asks for QAccessible::Description therefore learns nothing. The name "取消" is right for a button, but heard alone it does not say what would be cancelled. A sighted user sees the cross beside the title and the counts, while someone who lands directly on the button has no such context. The missing information is already in the strip's Title(), which is "正在重命名" or "正在撤销" in this program.

The press action has a similar gap. The class implements doAction and keyBindingsForAction, but nothing near them supplies a localized name or description, so QAccessibleActionInterface falls back to its own generic wording. That wording is probably English unless a Qt translation is loaded, and it cannot mention a batch in any case. I override localizedActionName and localizedActionDescription for pressAction() and pass any other action to the base class. The identifier returned by pressAction() stays as it is, because clients and doAction compare against it.

On the strip, Name is the title and Value is the two counts joined by " / ". Description goes to QAccessibleWidget::text, which has nothing to say about the batch unless somebody set a text on the widget. The number a waiting person wants is how many files are left, and today they have to subtract one spoken number from another. Description suits this because it supplements Name and Value. I do not want to extend Name or Value themselves, since clients and tests may rely on their exact text. I also leave out a percentage, because a client can already derive one from the value interface.

Take a strip with the title "正在重命名", Done() at 120 and Total() at 5000. Under the present lines the strip's Value is "120 / 5000", its Description is empty when the widget has no text of its own, and the cross's Description is empty too. With the new lines the strip's Description becomes "还剩 4880 个文件" and the cross's becomes "停止当前的批量操作：正在重命名". The description of the press action is the same sentence as the cross's, because it asks text() for it. That way the two cannot drift apart.

The counts have two boundaries. When Total() is 0 there is no batch to describe, so the strip's description stays empty instead of claiming that everything is finished. This check has to come first, because 0 done of 0 would otherwise pass the test for completion. When Done() is equal to or greater than Total(), the text is "全部文件已处理". Using >= here also keeps the unsigned subtraction from wrapping if the counts ever disagree. I choose "processed" over "succeeded" because the counts say nothing about failures.

The other edge cases concern the texts around the counts. With an empty title, the cross says only "停止当前的批量操作", without a dangling colon. The cross can outlive the strip, so its description is built only while FStrip is set; afterwards text() gives an empty string and the action description is empty as well. For the strip, I ask QAccessibleWidget::text first and fill in the remaining count only if that result is empty, so a description set on the widget still wins.

The descriptions are computed when a client asks for them, so they follow SetTitle and SetProgress without extra state here. I add no change notification for the description. Whether the strip already announces its value as it advances still has to be checked in its own code, but a notice for every file would probably be noise to a listener anyway.

A test should pin the strip's description at 120 of 5000, at 5000 of 5000 and at 0 of 0, and again with a description set on the widget. For the cross it should check the text with a title and with an empty one, and that the action's description equals the cross's. It should also confirm that Name, Value and the accelerator are unchanged, and that the cross's description is empty once the strip is destroyed.

@@ -17,6 +17,27 @@
 
 // The cross's accessible name, which text() returns for QAccessible::Name.
 const char* const kCancelName = "取消";
+
+// What a press on the cross does; CancelDescription puts the strip's title after it.
+const char* const kCancelDescription = "停止当前的批量操作";
+
+// The press action's name as the user hears it; the action's identifier stays Qt's own.
+const char* const kPressName = "按下";
+
+// Says which batch a press on the cross stops, e.g. "停止当前的批量操作：正在重命名".
+QString CancelDescription(const TBatchStrip& strip) {
+  const QString description = ToQ(kCancelDescription);
+  if (strip.Title().empty()) return description;
+  return description + ToQ("：") + ToQ(strip.Title());
+}
+
+// Says how much of the batch is left, e.g. "还剩 4880 个文件". Without any files there is no batch
+// to describe, so the text is empty then.
+QString ProgressDescription(const TBatchStrip& strip) {
+  if (strip.Total() == 0) return {};
+  if (strip.Done() >= strip.Total()) return ToQ("全部文件已处理");
+  return ToQ("还剩 ") + QString::number(qulonglong(strip.Total() - strip.Done())) + ToQ(" 个文件");
+}
 
 // The cross at the strip's right end: part of the strip's picture, so an
 // interface of its own that the strip's interface makes and registers.
@@ -39,6 +60,8 @@
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name) return ToQ(kCancelName);
     if (t == QAccessible::Accelerator) return QStringLiteral("Esc");
+    // The name alone does not tell what is cancelled, so the description does.
+    if (t == QAccessible::Description && FStrip) return CancelDescription(*FStrip);
     return {};
   }
   QRect rect() const override {
@@ -67,6 +90,16 @@
   void doAction(const QString& action) override {
     // The same as a press on the cross.
     if (action == pressAction() && FStrip && FStrip->OnCancel) CallGuarded(FStrip->OnCancel);
+  }
+  // The press action is worded in the program's language; any other action keeps Qt's texts.
+  QString localizedActionName(const QString& action) const override {
+    if (action != pressAction()) return QAccessibleActionInterface::localizedActionName(action);
+    return ToQ(kPressName);
+  }
+  // The press is all the cross does, so the action is described as the cross itself is.
+  QString localizedActionDescription(const QString& action) const override {
+    if (action != pressAction()) return QAccessibleActionInterface::localizedActionDescription(action);
+    return text(QAccessible::Description);
   }
   // The binding given here matches the Esc accelerator that text() reports.
   QStringList keyBindingsForAction(const QString& action) const override {
@@ -98,7 +131,10 @@
     if (t == QAccessible::Value)
       return QString::number(qulonglong(Strip()->Done())) + QStringLiteral(" / ") +
              QString::number(qulonglong(Strip()->Total()));
-    return QAccessibleWidget::text(t);
+    const QString own = QAccessibleWidget::text(t);
+    // A description that the widget already has is kept; only an empty one is filled in.
+    if (t == QAccessible::Description && own.isEmpty()) return ProgressDescription(*Strip());
+    return own;
   }
 
   int childCount() const override { return 1; }
